The floating label tests let wrong behaviour through. A label that starts away from its given position passes, a sinking label need not start below its button, and a linear move or fade passes where a quadratic one is intended. There is also no coverage of a coin gain's text and colour, two labels on screen at once, or a screen smaller than the reference one. Please tighten the test of a label's run and cover those situations, so that a regression in placement, easing or sign fails here. Game behaviour must stay as it is.

The test that runs each use of the label reads the rectangle's `anchoredPosition.y` right after the label is shown and calls it `startY`. Everything it then says about movement is relative to that value. The label could therefore appear anywhere on the canvas and the test would still pass, because the start is whatever the label happens to have. For a HUD effect the place matters as much as the motion.

The sinking path makes this gap concrete. `FloatingLabel.hpp` says that a sinking label starts `kSinkStart`, 90 UI units, under its position, so that a booster's "-1" does not read as part of the coin counter. If that offset were lost, the label would start on the button itself and still move down by 60 units. The direction check would be satisfied and nothing else would notice.

The movement check is loose as well. After 0.9 seconds it asks only that the label has travelled more than half of `c.move`. The header documents an out-quadratic move of 1.5 seconds, so 0.9 seconds is 60 percent of the time, and the label should be at 1 minus 0.4 squared, which is 0.84 of its way. For a move of 150 units that is 126 units. A linear move would be at 90 units, which is above the 75 that the check demands, so the wrong curve passes.

The fade has the same weakness. At 1.4 seconds the test accepts any alpha strictly between 0 and 1. The documented fade is in-quadratic over the last 0.5 seconds, so it is 80 percent through and alpha should be 1 minus 0.64, which is 0.36. A linear fade gives 0.2 and passes today. When the game's time stands still for a label that follows it, alpha is not checked at this point at all.

I put the two curves into small helpers, `MovedAt` and `AlphaAt`, which take the label and the seconds since it was shown. They read `moveDuration` and `fadeDuration` from the label, so the expectation follows the times that the label actually carries, and the numbers 0.84 and 0.36 do not have to be scattered through the tests. `AlphaAt` clamps its progress at zero, so that a moment before the fade gives a full alpha and not a value on the wrong side of the parabola.

The comparison needs some tolerance, because a tween may take its first step one frame earlier or later than the frame count suggests. At 0.9 seconds one frame changes the travelled fraction by about 0.009, so a tolerance of 0.03 covers about three frames, while a linear move is 0.24 away. At 1.4 seconds one frame changes alpha by about 0.05, so 0.12 covers two frames, while a linear fade is 0.16 away. Both tolerances absorb timing noise and still reject the wrong curve.

I compare the travelled distance as a fraction of `c.move` and not in units. One tolerance then suits both the 150 unit rise and the 60 unit sink, and the sign comes along, because a label going the wrong way gives a negative fraction. The separate direction check stays, since its message names the fault more plainly. The old lower bound of half the move is implied by the new range, as are the old bounds on alpha.

For the start I use `screenPosition()`, which the rectangle gives in pixels, the same unit as the position passed in. In the main test the screen is 1080 by 1920, so one UI unit is one pixel. A rising label put at (540, 960) must start there, and a sinking one at (540, 870). I take the offset from the sign of `c.move` instead of adding a column to the case table, because in that table a negative move already means the sinking path. Half a pixel of tolerance is enough for float conversions.

That equality of units also hides a class of mistakes: at scale 1, confusing pixels with UI units changes nothing. A separate test therefore sets the screen to 540 by 960, where `Canvas::scaleFactor()` is 0.5. A sinking label put at (270, 480) must start at 435, since 90 UI units are 45 pixels there, and code that subtracted 90 pixels would give 390 and fail. The distance in pixels must shrink by the same factor, so after 0.9 seconds a rise covers 63 pixels.

The screen size is global state, set through a static function, so a test that changes it must not leak into whatever runs next in the same binary. The fixture's `SetUp` restores the reference size only for tests of this fixture. I add a `TearDown` that puts 1080 by 1920 back, which also holds when an assertion leaves the test early.

Two boosters can plausibly be spent within a second and a half, and then two labels share the screen. I show one, run 0.8 seconds, and show another. After 0.6 seconds more the first is at 1.4 seconds and should have an alpha near 0.36, while the second is at 0.6 and still opaque. After another 0.2 seconds the first must be gone and the second alive. I hold both through `Ref`, because a raw pointer would dangle once the first label destroys itself.

The main test can touch a dead label in a similar way: it reads `group->alpha` at 1.4 seconds through a raw pointer. If a label ended too early, that read would be undefined behaviour instead of a clean failure. Asserting first that the one label in the world is still the same `label` fixes that, and it pins the "not sooner" half of the message that follows the last run.

For coins, the case table has only the loss of 300. The header promises a "+" for 0 and above, so I show 75, 0 and -300 and expect "+75", "+0" and "-300". The exact green is not stated there, so I ask only that green is the strongest channel for a gain and red for a loss. I leave the colour of zero unchecked, because the header's wording does not settle it. These labels then run out, which also checks that three together leave nothing behind.

The `Spend` helper on the fixture shows one booster use and returns the newest label, or null unless exactly one label was added. It relies on `FindObjectsOfType` listing components in creation order, which the world documents. The expected curves and offsets come from the comments in the headers, so the one thing still to check by running is that the tweens keep to those comments within the tolerances. Since only tests change, the game itself behaves as before.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+constexpr float kPixel = 0.5f;  // how far from its place a label may start
+// Room for a frame or two of difference; too little for a linear move or fade to pass.
+constexpr float kMoveRoom = 0.03f;
+constexpr float kAlphaRoom = 0.12f;
+
+// The part of its move a label has made `seconds` after it was shown (out-quadratic).
+float MovedAt(const FloatingLabel& label, float seconds) {
+  const float left = 1 - seconds / label.moveDuration;
+  return 1 - left * left;
+}
+
+// Its group's alpha at that moment (an in-quadratic fade that ends with the move).
+float AlphaAt(const FloatingLabel& label, float seconds) {
+  const float faded = std::max(0.f, 1 - (label.moveDuration - seconds) / label.fadeDuration);
+  return 1 - faded * faded;
+}
 
 class FloatingLabelTest : public ::testing::Test {
  protected:
@@ -32,6 +48,14 @@
   }
   void Run(float seconds) {
     for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) world.Step(kFrame);
+  }
+  void TearDown() override { eng::Screen::SetSize(1080, 1920); }
+  // The label of one spent booster, put at `at` (pixels); null unless exactly one label came of it.
+  FloatingLabel* Spend(ResourceType type, eng::Vec2 at, EffectPath path = EffectPath::Rise) {
+    const size_t before = world.FindObjectsOfType<FloatingLabel>().size();
+    ShowResourceUse(world, MakeResourceUseTemplate(), *canvas, type, -1, at, path);
+    auto labels = world.FindObjectsOfType<FloatingLabel>();
+    return labels.size() == before + 1 ? labels.back() : nullptr;
   }
   eng::World world;
   eng::GameObject* canvas = nullptr;
@@ -90,20 +114,25 @@
       auto* rect = label->gameObject().GetComponent<eng::RectTransform>();
       auto* group = label->gameObject().GetComponent<eng::CanvasGroup>();
       const float startY = rect->anchoredPosition.y;
+      const eng::Vec2 start = rect->screenPosition();
+      EXPECT_NEAR(start.x, at.x, kPixel);
+      EXPECT_NEAR(start.y, at.y - (c.move < 0 ? kSinkStart : 0.f), kPixel) << "starts where it is put";
       EXPECT_EQ(group->alpha, 1.f);
       Run(0.9f);  // before the fade
       const bool moves = c.realTime || !timeStandsStill;
       EXPECT_EQ(group->alpha, 1.f);
       if (moves) {
-        EXPECT_GT(std::abs(rect->anchoredPosition.y - startY), std::abs(c.move) * 0.5f);
+        EXPECT_NEAR((rect->anchoredPosition.y - startY) / c.move, MovedAt(*label, 0.9f), kMoveRoom);
         EXPECT_EQ(rect->anchoredPosition.y - startY > 0, c.move > 0) << "goes the right way";
       } else {
         EXPECT_EQ(rect->anchoredPosition.y, startY) << "stands still with the game's time";
       }
       Run(0.5f);  // in the fade
+      ASSERT_EQ(only(world), label) << "still on screen";
       if (moves) {
-        EXPECT_LT(group->alpha, 1.f);
-        EXPECT_GT(group->alpha, 0.f);
+        EXPECT_NEAR(group->alpha, AlphaAt(*label, 1.4f), kAlphaRoom);
+      } else {
+        EXPECT_EQ(group->alpha, 1.f);
       }
       Run(0.2f);  // past the end
       EXPECT_EQ(only(world) != nullptr, !moves) << "gone at the end of its move, not sooner";
@@ -169,6 +198,67 @@
   }
 }
 
+// A place is given in pixels, the drop under a button and the move in UI units: on a screen of half the
+// reference height both are half as many pixels.
+TEST_F(FloatingLabelTest, OnASmallerScreenALabelKeepsItsPlaceAndScalesItsMove) {
+  eng::Screen::SetSize(540, 960);
+  const float scale = eng::Canvas::scaleFactor();
+  ASSERT_FLOAT_EQ(scale, 0.5f);
+  struct Case {
+    const char* name;
+    EffectPath path;
+    float below, move;  // UI units
+  };
+  const Case cases[] = {{"rising", EffectPath::Rise, 0, 150},
+                        {"sinking", EffectPath::SinkBelow, kSinkStart, -kSinkAmount}};
+  const eng::Vec2 at{270, 480};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatingLabel* label = Spend(ResourceType::Hint, at, c.path);
+    ASSERT_NE(label, nullptr);
+    auto* rect = label->gameObject().GetComponent<eng::RectTransform>();
+    const eng::Vec2 start = rect->screenPosition();
+    EXPECT_NEAR(start.x, at.x, kPixel);
+    EXPECT_NEAR(start.y, at.y - c.below * scale, kPixel);
+    Run(0.9f);
+    EXPECT_NEAR((rect->screenPosition().y - start.y) / (c.move * scale), MovedAt(*label, 0.9f), kMoveRoom);
+    world.Destroy(&label->gameObject());
+    world.Step(kFrame);
+  }
+}
+
+TEST_F(FloatingLabelTest, TwoUsesCloseTogetherRunOutEachInItsOwnTime) {
+  eng::Ref<FloatingLabel> first = Spend(ResourceType::Hint, {300, 960});
+  ASSERT_NE(first.Get(), nullptr);
+  Run(0.8f);
+  eng::Ref<FloatingLabel> second = Spend(ResourceType::Time, {700, 960});
+  ASSERT_NE(second.Get(), nullptr);
+  Run(0.6f);  // the first is in its fade, the second before it
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_NEAR(first->gameObject().GetComponent<eng::CanvasGroup>()->alpha, AlphaAt(*first, 1.4f), kAlphaRoom);
+  EXPECT_EQ(second->gameObject().GetComponent<eng::CanvasGroup>()->alpha, 1.f);
+  Run(0.2f);
+  EXPECT_EQ(first.Get(), nullptr) << "gone at the end of its own move";
+  EXPECT_NE(second.Get(), nullptr) << "not taken along by the first";
+  Run(0.8f);
+  EXPECT_EQ(second.Get(), nullptr);
+}
+
+TEST_F(FloatingLabelTest, ACoinChangeShowsItsSignAndColor) {
+  const std::pair<int, const char*> cases[] = {{75, "+75"}, {0, "+0"}, {-300, "-300"}};
+  for (const auto& [amount, text] : cases) {
+    SCOPED_TRACE(text);
+    auto* coin = world.Instantiate(MakeCoinLabelTemplate(), canvas)->GetComponent<CoinEffect>();
+    coin->Show(amount);
+    EXPECT_EQ(coin->Label(), text);
+    const eng::Color color = coin->text->color;
+    if (amount > 0) EXPECT_GT(color.g, std::max(color.r, color.b)) << "a gain is green";
+    if (amount < 0) EXPECT_GT(color.r, std::max(color.g, color.b)) << "a loss is red";
+  }
+  Run(1.6f);
+  EXPECT_TRUE(world.FindObjectsOfType<FloatingLabel>().empty());
+}
+
 TEST_F(FloatingLabelTest, AUseWithAPartMissingShowsNothing) {
   // ResourceUse needs its rectangle, group, icon and text; CoinEffect its text and icon.
   auto* use = world.Instantiate(MakeResourceUseTemplate(), canvas)->GetComponent<ResourceUse>();
